The resolution dialog shows its formula with the letters A, B and C, and the user types the values into separate fields beneath it. Nothing shows the two together, so a value typed into the wrong field, or with a wrong sign, is easy to miss before OK. The dialog should also show the formula with the current entries in place of the letters, kept up to date as they change. A blank entry leaves its letter standing, and a signed value appears in parentheses. The original formula stays, and what the dialog returns must not change.

The dialog presents the formula once, as the text of lblEq_, and ask sets that text from its formula argument. The values go into three line edits captioned A, B and C, created in grid rows 1 to 3. The formula is never combined with the entries, so the user has to do the substitution mentally. The program passes formulas such as "SQR(A * ch ^ 2 + B * ch + C)" and "A*ch + B", where swapped coefficients give a perfectly plausible but wrong resolution.

I want a second line that shows the formula with the entries in it, between the fields and the buttons. The original formula in lblEq_ has to stay as it is, because it tells the user what each letter means, and because a lookup of that label may expect exactly the text that was passed. The new line therefore gets grid row 4, and the button row moves from row 4 to row 5.

I considered checking the entries instead, for example by refusing OK when a field does not hold a number. That would change what ask accepts today, and it would not catch the mistake I care about, since two swapped values are both valid numbers. Showing the substituted formula leaves the judgement to the user and blocks nothing. The texts that ask hands back are still read from the same fields.

The substitution has to respect word boundaries. The formulas contain "ch" or "Ch", and one of them contains "SQR", so replacing every capital C would turn "Ch" into a number followed by "h". A regular expression that matches a single A, B or C between word boundaries picks out just the coefficients. In "FWHM = A * Ch^2 + B * Ch + C" it finds three matches, and both occurrences of "Ch" remain intact.

It also has to be a single pass over the formula. Three successive calls to replace would be shorter, but they could substitute into text that came from an entry. With "A*ch + B", an A entry of "B" and a B entry of "3", successive replacement gives "3*ch + 3", which hides the odd first entry. Walking through the matches and copying the formula text between them gives "B*ch + 3", which shows what was really typed.

Two small rules make the result readable. Each entry is trimmed, and one that is then empty leaves its letter in place, so an incomplete form shows what is still missing. An entry that starts with a plus or minus sign goes in parentheses, because "+ -0.03" is easy to misread. A lone minus sign, while the user is still typing, briefly appears as "(-)", which is harmless.

Take the formula "SQR(A * ch ^ 2 + B * ch + C)" with "0.0012" in A, "-0.03" in B and nothing in C. Today the dialog shows just that formula, whatever the fields hold. With the new line it also shows "SQR(0.0012 * ch ^ 2 + (-0.03) * ch + C)". Once "1.5" is typed into C, the end of that line becomes "+ 1.5)".

For the widget I prefer a read-only QLineEdit without a frame over a QLabel. The size hint of a line edit does not depend on its text, so long entries do not disturb the layout while the user types, and it always shows its content as plain text. After each update I put the cursor at position 0, so that an overlong formula shows its beginning rather than its end. The line gets Qt::NoFocus, which keeps it out of the Tab order, and it does not need the event filter that the entry fields have.

The line has to be refreshed from two directions. Changes in the fields arrive through textChanged, which also fires when code sets the text, whereas textEdited would miss that case. A new formula changes only lblEq_, and a QLabel has no signal for that, so ask must refresh the line itself. This matters because one instance serves the whole program: the fields can still hold earlier texts when the next formula arrives, and no textChanged would fire then.

The field for C needs care because ask hides it when showC is false. A value left in it should not find its way into a formula that does not ask for C. The refresh therefore treats C as blank when its field is hidden. I test isHidden rather than isVisible, because ask refreshes before the dialog is on screen, when isVisible would be false even for a field that is about to appear. The refresh must also come after the setVisible calls for the same reason.

The class declaration can stay as it is. The substitution and the refresh are plain functions local to this source file, and the refresh takes the widgets it reads as arguments, so the constructor and ask share the same rules. The constructor's lambdas capture the new line directly, while ask finds it by its object name, which is a constant used in both places. The dialog becomes one line taller, and since the constructor puts the new line in the grid, the existing sizing takes the extra row into account.

A test should type into the fields and read the new line by its object name. It should pin down the mixed example above, a signed value, a blank entry, and "Ch" surviving next to a replaced C. It should also call ask twice with different formulas and unchanged entries, to prove that the second formula is filled in without any typing. I still have to check that no existing test picks the entry fields by type instead of by name, because the dialog now has a fourth QLineEdit.

@@ -8,14 +8,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/window_sizes.h"
 
 namespace durnix {
 
-// Builds the formula label above three captioned fields A, B and C, with OK and Cancel in a row
-// beneath them. Each field sends its events through eventFilter.
+namespace {
+
+// The object name of the line that shows the formula with the entries in it. ask finds it by this.
+constexpr char kFilledName[] = "txtFilled";
+
+// What stands for `letter` in the filled-in formula: its entry without outer blanks, or the letter
+// itself while the entry is blank. A signed entry goes in parentheses, so that "+ B" does not
+// become "+ -3".
+QString Term(const QString& letter, const QString& entry) {
+  const QString value = entry.trimmed();
+  if (value.isEmpty()) return letter;
+  if (value.startsWith(QChar('-')) || value.startsWith(QChar('+'))) return "(" + value + ")";
+  return value;
+}
+
+// `formula` with the entries in place of the letters A, B and C. Only letters that stand alone
+// count, so "Ch" keeps its C. The formula is read once from left to right, so a letter that comes
+// from an entry is not replaced in its turn.
+QString FillFormula(const QString& formula, const QString& a, const QString& b, const QString& c) {
+  static const QRegularExpression letters("\\b[ABC]\\b");
+  QString filled;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = letters.globalMatch(formula);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString letter = match.captured();
+    const QString& entry = letter == "A" ? a : letter == "B" ? b : c;
+    filled += formula.mid(end, match.capturedStart() - end);
+    filled += Term(letter, entry);
+    end = match.capturedEnd();
+  }
+  filled += formula.mid(end);
+  return filled;
+}
+
+// Writes the formula of `eq`, filled in from the fields, to `filled`. A hidden C counts as blank,
+// whatever text its field still holds.
+void ShowFilled(QLineEdit& filled, const QLabel& eq, const QLineEdit& a, const QLineEdit& b,
+                const QLineEdit& c) {
+  const QString zeroDim = c.isHidden() ? QString() : c.text();
+  filled.setText(FillFormula(eq.text(), a.text(), b.text(), zeroDim));
+  // A formula too long for the line shows its beginning, not its end.
+  filled.setCursorPosition(0);
+}
+
+}  // namespace
+
+// Builds the formula label above three captioned fields A, B and C, then the formula filled in
+// with their entries, with OK and Cancel in a row beneath. The fields A, B and C send their events
+// through eventFilter.
 FrmResol::FrmResol(QWidget* parent) : QDialog(parent) {
   setObjectName("frmResol");
   setWindowTitle("Durnix - Detector Resolution Input");
@@ -38,6 +87,14 @@
   txtTwoDim_ = row(1, "A", "txtTwoDim").second;
   txtOneDim_ = row(2, "B", "txtOneDim").second;
   std::tie(lblC_, txtZeroDim_) = row(3, "C", "txtZeroDim");
+  // A read-only line edit rather than a label: its size does not follow its text, so the layout
+  // stays put while the user types. It takes no focus and so stays out of the Tab order.
+  auto* filled = new QLineEdit(this);
+  filled->setObjectName(kFilledName);
+  filled->setReadOnly(true);
+  filled->setFrame(false);
+  filled->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(filled, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   cmdOk_ = new QPushButton("OK", this);
   cmdOk_->setObjectName("cmdOK");
@@ -48,7 +105,7 @@
   buttons->addStretch();
   buttons->addWidget(cmdOk_);
   buttons->addWidget(cmdCancel_);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   // OK stores 1 and hides the dialog rather than accepting it. Hiding ends exec, and ask then
   // reads result_.
   connect(cmdOk_, &QPushButton::clicked, this, [this] {
@@ -56,6 +113,12 @@
     hide();
   });
   connect(cmdCancel_, &QPushButton::clicked, this, &FrmResol::reject);
+  // Every change of an entry, typed or set by code, shows in the filled-in formula at once.
+  for (QLineEdit* field : {txtTwoDim_, txtOneDim_, txtZeroDim_}) {
+    connect(field, &QLineEdit::textChanged, filled, [this, filled] {
+      ShowFilled(*filled, *lblEq_, *txtTwoDim_, *txtOneDim_, *txtZeroDim_);
+    });
+  }
   setMinimumWidth(320);
   FitTitle(*this);
 }
@@ -78,6 +141,10 @@
   lblEq_->setText(formula);
   lblC_->setVisible(showC);
   txtZeroDim_->setVisible(showC);
+  // The fields may hold texts already, and a new formula alone sends no textChanged. This comes
+  // after C is shown or hidden, because a hidden C is left out.
+  auto* filled = findChild<QLineEdit*>(kFilledName);
+  ShowFilled(*filled, *lblEq_, *txtTwoDim_, *txtOneDim_, *txtZeroDim_);
   // Sizes the dialog after C is shown or hidden, so the centring below uses the final width and
   // height.
   adjustSize();
